The journal's date and title filter is described twice: one function decides which placeholders the statement has, and another separately decides which values are bound. A header comment warns that the two must change together, and nothing else enforces it. The rule that a whole day is included is also spelled out once for filtering and again for pruning, and callers of the null-binding helper must repeat a type that the field already has. State each of these facts in one place, so that a later change cannot leave them out of step. Statement texts, bound values and results must stay as they are.

The tail shared by browse and count is split between `whereText` and `whereValues`. The first returns `JournalFrom` and adds `TypeCondition` when the filter has a `cardTypeTitle`. The second returns the two day boundaries and adds the title under the same test. The header comment admits the weakness directly: the two must change together.

That is a real trap, because the binding is by position. If someone adds a condition to the text and forgets the value, or inserts its value at another position, the compiler has no objection. The mistake shows only when the statement runs, either as a bind failure or, worse, as a query that compares the wrong column with the wrong value. Two tests of `filter.cardTypeTitle` that must always agree are better written as one.

So I want one function, `tailOf`, that returns a small struct `Tail` with the text and its values. The base text and the two dates are written in one initializer, and the title's condition and its value are appended in the same `if` block. Whoever adds another filter field then has the placeholder and its value next to each other. The two `QString` constants become unnecessary, since each text is used exactly once inside that function.

I considered leaving the two functions in place and checking that the number of placeholders equals the number of values. That would catch a missing value but not two values in the wrong order, and it would keep the duplicated condition. Named placeholders would avoid the order problem, but they would change the statement texts. `Text::count` and `Text::browse` are public, and the benchmark prepares the browse text through the C interface, so positional placeholders have to stay.

The public functions keep their signatures, so `Text::count` and `Text::browse` still return only a `QString` and take `tailOf(filter).text`. The functions that run the statements take `tailOf(filter).values`. The tail is therefore built twice for each run, once for the text and once for the values, just as the title is tested twice today. Both calls use the same filter and the same function, so they agree. A caller that wants only the text now also builds two or three values that are dropped, which I accept as negligible next to preparing a statement.

The second repetition is the conversion of a day into a bound moment. `Sql::dateTimeValue(QDateTime(..., QTime(0, 0)))` stands twice in `whereValues` and once more in `prune`, and two of those three also add a day. The added day carries meaning: the last day of a filter and the cutoff day of a prune are both included whole, and the comparison is with the first moment after them. I give this two small helpers, `startOf` for the beginning of a day and `endOf` for the beginning of the next one, and `endOf` calls `startOf`.

I keep the `QDateTime(day, QTime(0, 0))` construction inside `startOf` rather than switching to Qt's own `QDate::startOfDay()`. That function looks for the first valid moment of the day in the time zone, which can differ from midnight on a day when the clock changes. The present code does not ask for that, and a refactor should not introduce it. `Sql::dateTimeValue` also stays the only route to the stored form, which is local text without a time-zone shift.

The third case is smaller but of the same sort. `valueOrNull` takes a `std::optional<T>` and also a `QMetaType::Type`, and every call in `append` repeats what `T` already says. Nothing checks the pair: `valueOrNull(entry.floor, QMetaType::QString)` compiles and binds a null of the wrong type, and only when the floor is empty. `QMetaType::fromType<T>()` gives the type from the template argument, so the second parameter can go, and the five calls in `append` become shorter.

Take a filter from 1 March 2024 to 3 March 2024 without a title. At present the text ends in `M.InputTime >= ? and M.InputTime < ?`, and the values are `2024-03-01 00:00:00` and `2024-03-04 00:00:00`. With `tailOf` the text is the same, `startOf` gives the first value and `endOf` gives the second. If the title is `Floor`, both versions add the condition with `C_Title=?` and bind `Floor` as the third value.

For pruning, a cutoff of 10 March 2024 binds `2024-03-11 00:00:00` today, and `endOf(cutoff)` binds the same. For the journal row, an `Entry` without a floor binds a null `QVariant` of type `Int` now. `floor` is a `std::optional<int>`, so `fromType<int>()` describes the same type and the null is unchanged. An empty `holder` likewise stays a null of type `QString`, and a field that has a value is still wrapped by `QVariant(*value)`.

Some edge cases deserve care because they are easy to tidy away by accident. A title that is present but empty still adds the condition, because the test asks whether the optional has a value and not whether the string is empty. A filter whose `from` lies well after its `to` still binds a reversed range and gives no rows; I add no check for it. The condition's text keeps the unqualified `CardType` exactly as it is, since the aim is to move the texts and not to improve the SQL.

The comments need attention along with the code. The header comment names `whereText` and `whereValues` and carries the warning, so it has to describe `tailOf` and the day helpers instead. The explanation of the half-open range currently sits partly inside the string literal and partly in `whereValues`. It belongs once in `tailOf`, with the example of 1 to 3 March kept. In `prune` the comment can say that the end of the cutoff day is bound, and the remark about `numRowsAffected` stays.

No caller has to change. `browse`, `count`, `prune` and `append` keep their parameters and results, and everything I introduce is in the anonymous namespace. The scroll mode in `browse` is still set before the query runs, because only the expression that supplies the values changes there.

The existing tests for the journal cover browsing with both days, one day, reversed days and particular titles, and pruning up to a cutoff, so they exercise the paths I touch. What a test should pin down is that a row issued late on the last day is included, that a row at midnight of the next day is not, and that `count` agrees with the number of rows from `browse` with and without a title. For `append`, a row with its optional fields empty should read back as null in those columns. These checks should pass equally on the present code, which is the right standard for a change that only removes repetition.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the MakeCardRecord statements: appending a journal row, looking up the latest
  * holder and maker of a card, and counting, browsing and pruning by issue day. The browse and
- * count texts share one FROM/WHERE tail built by whereText, and whereValues supplies its bound
- * values in the same order, so the two must change together. Optional fields are bound through
- * valueOrNull and times through Sql::dateTimeValue.
+ * count texts share one FROM/WHERE tail: tailOf builds its text together with the values bound to
+ * it, so a condition and its value stand in one place. Whole days are bound through startOf and
+ * endOf, optional fields through valueOrNull and other times through Sql::dateTimeValue.
  */
 #include "store/CardJournal.h"
 
@@ -14,11 +14,11 @@
 
 namespace {
 
-// An empty optional binds a null QVariant that still carries the column's type, instead of an
-// invalid QVariant.
-template <typename T> QVariant valueOrNull(const std::optional<T> &value, QMetaType::Type type)
+// An empty optional binds a null QVariant that still carries the type of the missing value,
+// instead of an invalid QVariant.
+template <typename T> QVariant valueOrNull(const std::optional<T> &value)
 {
-    return value ? QVariant(*value) : QVariant(QMetaType(type));
+    return value ? QVariant(*value) : QVariant(QMetaType::fromType<T>());
 }
 
 CardJournal::Names namesOfRow(QSqlQuery &query)
@@ -39,27 +39,38 @@
     return names;
 }
 
-const QString JournalFrom = QStringLiteral("From MakeCardRecord M inner join CardType C on M.CardType=C.ID "
-                                           // A half-open range on whole days keeps the InputTime index usable.
-                                           "where M.InputTime >= ? and M.InputTime < ?");
-// Restricts rows to card types whose C_Title equals the bound title; whereValues appends that
-// title as the third value only when the filter has one.
-const QString TypeCondition = QStringLiteral(" and CardType in (Select ID From CardType where C_Title=?)");
-
-QString whereText(const CardJournal::Filter &filter)
+// The first moment of a day, as a value to bind.
+QVariant startOf(const QDate &day)
 {
-    return JournalFrom + (filter.cardTypeTitle ? TypeCondition : QString());
+    return Sql::dateTimeValue(QDateTime(day, QTime(0, 0)));
 }
 
-QVariantList whereValues(const CardJournal::Filter &filter)
+// The first moment after a day, as a value to bind: compared with "<", it includes the whole day.
+QVariant endOf(const QDate &day)
 {
-    // Days become a half-open span: from 1 to 3 March binds 1 March 00:00 and 4 March 00:00, so
-    // every moment of the 3rd is included.
-    QVariantList values { Sql::dateTimeValue(QDateTime(filter.from, QTime(0, 0))),
-        Sql::dateTimeValue(QDateTime(filter.to.addDays(1), QTime(0, 0))) };
-    if (filter.cardTypeTitle)
-        values << *filter.cardTypeTitle;
-    return values;
+    return startOf(day.addDays(1));
+}
+
+// What follows the column list in the browse and count texts, and the values for its
+// placeholders in their order.
+struct Tail {
+    QString text;
+    QVariantList values;
+};
+
+Tail tailOf(const CardJournal::Filter &filter)
+{
+    // A half-open range on whole days keeps the InputTime index usable: from 1 to 3 March binds
+    // 1 March 00:00 and 4 March 00:00, so every moment of the 3rd is included.
+    Tail tail { QStringLiteral("From MakeCardRecord M inner join CardType C on M.CardType=C.ID "
+                               "where M.InputTime >= ? and M.InputTime < ?"),
+        { startOf(filter.from), endOf(filter.to) } };
+    if (filter.cardTypeTitle) {
+        // Restricts rows to card types whose C_Title equals the title.
+        tail.text += QStringLiteral(" and CardType in (Select ID From CardType where C_Title=?)");
+        tail.values << *filter.cardTypeTitle;
+    }
+    return tail;
 }
 
 } // namespace
@@ -83,7 +94,7 @@
 
 QString count(const Filter &filter)
 {
-    return QStringLiteral("select COUNT(*) ") + whereText(filter);
+    return QStringLiteral("select COUNT(*) ") + tailOf(filter).text;
 }
 
 QString browse(const Filter &filter)
@@ -91,7 +102,7 @@
     return QStringLiteral("select C.C_Title,M.Rom,M.Holder,M.Buiding,"
                           "M.MakeUser,M.MakeName,M.Room,M.RoomStr,M.InputTime,M.Floor,M.District,"
                           "M.StartTime,M.EndTime,M.Explain,M.enOverride ")
-        + whereText(filter);
+        + tailOf(filter).text;
 }
 
 QString prune()
@@ -106,10 +117,9 @@
     // Values follow the column order of Text::append; an empty room, holder, floor, district or
     // building binds as a typed null.
     Sql::exec(db, Text::append(),
-        { entry.cardType, entry.rom, valueOrNull(entry.roomStr, QMetaType::QString), entry.enOverride,
-            valueOrNull(entry.holder, QMetaType::QString), entry.explain, entry.makeUser, entry.makeName,
-            valueOrNull(entry.floor, QMetaType::Int), valueOrNull(entry.district, QMetaType::Int),
-            valueOrNull(entry.building, QMetaType::Int), Sql::dateTimeValue(entry.start), Sql::dateTimeValue(entry.end),
+        { entry.cardType, entry.rom, valueOrNull(entry.roomStr), entry.enOverride, valueOrNull(entry.holder),
+            entry.explain, entry.makeUser, entry.makeName, valueOrNull(entry.floor), valueOrNull(entry.district),
+            valueOrNull(entry.building), Sql::dateTimeValue(entry.start), Sql::dateTimeValue(entry.end),
             Sql::dateTimeValue(entry.inputTime) });
 }
 
@@ -139,22 +149,22 @@
     QSqlQuery query = Sql::prepare(db, Text::browse(filter));
     // A grid scrolls both ways over it.
     query.setForwardOnly(false);
-    Sql::exec(query, whereValues(filter));
+    Sql::exec(query, tailOf(filter).values);
     return query;
 }
 
 int count(const QSqlDatabase &db, const Filter &filter)
 {
-    QSqlQuery query = Sql::exec(db, Text::count(filter), whereValues(filter));
+    QSqlQuery query = Sql::exec(db, Text::count(filter), tailOf(filter).values);
     // COUNT(*) without grouping gives one row; the 0 covers a statement that returned none.
     return query.next() ? query.value(0).toInt() : 0;
 }
 
 int prune(const QSqlDatabase &db, const QDate &cutoff)
 {
-    // A cutoff of 10 March binds 11 March 00:00, so every row of the 10th and earlier is deleted;
+    // Binds the end of the cutoff day, so every row of that day and earlier is deleted;
     // numRowsAffected gives the driver's count of deleted rows.
-    QSqlQuery query = Sql::exec(db, Text::prune(), { Sql::dateTimeValue(QDateTime(cutoff.addDays(1), QTime(0, 0))) });
+    QSqlQuery query = Sql::exec(db, Text::prune(), { endOf(cutoff) });
     return query.numRowsAffected();
 }
 
